The chat paste test is hard to read and hard to diagnose. It strips the caller's escape sequences and picks out the pasted words with hand-kept indexes and a word length of 5 spread over several expressions. When a word goes missing, the failure prints two run-together strings thousands of characters long, with nothing to show where they part. Make the test state plainly what it extracts and compares, and have a failure point at the word or screen row that differs. It must still check the same words, order and rows.

The paste test sends 4 KB of numbered words into the chat and then checks two things: that the caller's echo holds each word once and in order, and that the caller's half of the screen is the same on both sides. Both checks are right. What is awkward is how they are written, because many of the test's lines are scanning machinery and the intent has to be worked out from index arithmetic.

The escape stripping is the worst part. An outer loop walks `raw` by index, and on an ESC followed by `[` an inner `for` with an empty increment moves the same `i` up to the next letter, after which `continue` lets the outer `++i` step over that letter. It is correct, but a reader has to follow three places that change `i` to see that it drops a control sequence.

The word search has a similar problem. It finds each `w`, takes five characters with `substr`, and rejects the piece when it is short or holds a non-digit after the first character. The length 5 then appears again in the check for a repeated word, and once more in `words.size() / 5`, which recovers how many words were pasted so that the last one can be rebuilt. That last word was already in hand when the building loop ended.

The two joined strings also make a poor failure. The loop stops once `paste` reaches 4096 bytes, and each entry is six bytes with its carriage return, so there are 683 words, `w1000` to `w1682`. `words` is therefore 3415 characters without a break. If `w1300` were lost, `EXPECT_EQ` would print 3415 characters against 3410 and leave the reader to find the gap.

Regular expressions say both extractions directly. A control sequence is ESC, `[`, any run of non-letters and one letter, and a pasted word is `w` with four digits. `std::regex_replace` with an empty replacement does the first and `std::sregex_iterator` the second, both from the standard library. I put them in a function, `EchoedWords`, so that the test body reads as a comparison and not as a parser.

I considered collecting the words in a `std::vector<std::string>`, which would also remove the arithmetic. GoogleTest prints only the first few dozen elements of a long container, though, so a loss in the middle of 683 words would be hidden. Text with one word to a line suits it better, because for multi-line strings `EXPECT_EQ` adds a line diff. With `w1300` lost, that diff shows the one line `w1300` with its neighbours.

For an ordinary input the extraction gives the same words as now. Take `w1000`, then ESC `[16;1H`, then `w1001`. The present loops strip the sequence and build `w1000w1001`, while the new function gives `w1000` and `w1001` on a line each. For `w1000w1000w1001`, where a scroll shows the earlier word again, both ways keep `w1000` once. The new function compares each word with the one before it in the echo, which is equivalent to comparing with the last word kept, since a skipped word equals that one.

One corner differs inside the function without changing its result. If the received bytes stop in the middle of a control sequence, the present loop discards the tail, whereas the regular expression does not match and leaves the tail in place. That tail holds no letter after the `[`, because a letter would have completed the sequence, so it cannot contain a `w` and cannot form a word. The bracket also keeps its digits from completing a word cut off just before it.

The pasting loop becomes simpler too. It assigns `last` on every pass, appends it to `paste` with a carriage return and to `words` with a line feed, and ends with `last` equal to `w1682`. That is the value the division gives today: 3415 / 5 is 683, less one is 682, added to 1000. The bytes sent to the door are unchanged, and the wait for `last` works as before.

The screen comparison states rows 14 to 24 twice, once in the `sameScreen` lambda and again in the loop that reports differences after a timeout. A second function, `CallersHalf`, returns those rows as text, and both the wait and the check use it. I label every line with its row number, because otherwise the diff would count from the top of the half and the reader would have to add 13. Several differing rows now give one failure that lists them, where today each gives its own.

The result of `WaitFor` can then be ignored, because the `EXPECT_EQ` after it settles the matter. Nothing reads from either descriptor between the two, so a wait that succeeds is followed by a comparison of the same screens, and one that runs out still fails on whatever differs. The 5000 ms limit stays, as does the separate check that the sysop's screen contains the last word.

Two details need care. `std::sregex_iterator` keeps iterators into the string it searches, so the stripped echo has to be a named local and not a temporary. The two expressions are function-local statics, built once. The program's behaviour is not touched, and the existing test is what pins the rewrite: it must still pass with all 683 words in order and the eleven rows alike. `<regex>` is the one new header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/temp_folder.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace remote_call;
+
+// The pasted words ("w" and four digits) in what the caller received, in order and one to a
+// line, escape sequences left out. A scroll of the chat's half keeps its last line, which may
+// repeat the word before: a word that follows itself counts once.
+std::string EchoedWords(const std::string& received) {
+  static const std::regex escapeSequence(R"(\x1b\[[^A-Za-z]*[A-Za-z])");
+  static const std::regex pastedWord("w[0-9]{4}");
+  const std::string echo = std::regex_replace(received, escapeSequence, "");
+  std::string words, previous;
+  for (std::sregex_iterator it(echo.begin(), echo.end(), pastedWord), end; it != end; ++it) {
+    const std::string word = it->str();
+    if (word != previous) words += word + "\n";
+    previous = word;
+  }
+  return words;
+}
+
+// The caller's half of the chat screen, each row on a line of its own after its number.
+std::string CallersHalf(const e2e::TerminalScreen& screen) {
+  std::string text;
+  for (int row = 14; row <= 24; ++row) {
+    text += "row " + std::to_string(row) + ": " + screen.RowText(row) + "\n";
+  }
+  return text;
+}
 
 class TavdorWaitsE2eTest : public RemoteCallTest {
  protected:
@@ -66,47 +92,22 @@
   ASSERT_TRUE(caller.WaitForText("Your Input", kWaitMs)) << caller.Screen().Text();
   Settle(caller);
 
-  std::string paste, words;
+  std::string paste, words, last;
   for (int n = 0; paste.size() < 4096; ++n) {
-    const std::string word = "w" + std::to_string(1000 + n);
-    paste += word + "\r";
-    words += word;
+    last = "w" + std::to_string(1000 + n);
+    paste += last + "\r";
+    words += last + "\n";
   }
   const size_t mark = caller.Received().size();
   caller.Send(paste);
-  const std::string last = "w" + std::to_string(1000 + static_cast<int>(words.size() / 5) - 1);
   ASSERT_TRUE(caller.WaitForText(last, kWaitMs)) << caller.Screen().Text();
   Settle(caller);
 
-  // The caller's echo, escape sequences left out: each word once, in order (a scroll of the
-  // half keeps its last line, which may repeat the word before).
-  std::string echo;
-  const std::string& raw = caller.Received();
-  for (size_t i = mark; i < raw.size(); ++i) {
-    if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      for (i += 2; i < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[i]));) ++i;
-      continue;
-    }
-    echo.push_back(raw[i]);
-  }
-  std::string seen;
-  for (size_t at = echo.find('w'); at != std::string::npos; at = echo.find('w', at + 1)) {
-    const std::string word = echo.substr(at, 5);
-    if (word.size() < 5 || word.find_first_not_of("0123456789", 1) != std::string::npos) continue;
-    if (seen.size() < 5 || seen.compare(seen.size() - 5, 5, word) != 0) seen += word;
-  }
-  EXPECT_EQ(seen, words);
-  auto sameScreen = [&] {
-    for (int row = 14; row <= 24; ++row) {  // the caller's half
-      if (sysop.Screen().RowText(row) != caller.Screen().RowText(row)) return false;
-    }
-    return true;
-  };
-  if (!sysop.WaitFor(sameScreen, 5000)) {
-    for (int row = 14; row <= 24; ++row) {
-      EXPECT_EQ(sysop.Screen().RowText(row), caller.Screen().RowText(row)) << "row " << row;
-    }
-  }
+  // Compared as lines of text, so that a failure shows the word or the row that differs.
+  EXPECT_EQ(EchoedWords(caller.Received().substr(mark)), words);
+  auto sameHalf = [&] { return CallersHalf(sysop.Screen()) == CallersHalf(caller.Screen()); };
+  sysop.WaitFor(sameHalf, 5000);
+  EXPECT_EQ(CallersHalf(sysop.Screen()), CallersHalf(caller.Screen()));
   EXPECT_TRUE(sysop.Screen().Contains(last));
 
   sysop.Send("\x1b");  // the sysop ends the chat
